A tween that runs to its end can leave its target slightly off the value the caller asked for. Fading a graphic from alpha 0.9 to 0.1, for example, finishes at about 0.10000002, so code that compares the finished value with the requested one gets the wrong answer. Anchored position, local position, scale and both alpha tweens should finish exactly on the requested value. The rule for getting from start to end, and for a target that has been destroyed, is also written out five times; it should live in one place so the five cannot drift apart. Values on the way should stay as they are.

The five value tweens all share one shape. Each reads the current value into `from`, makes a `Ref`, and hands `start` a lambda that checks the `Ref` and writes `from + (to - from) * t`. Only the object the `Ref` points to, the getter, the setter, the value type and the `Property` differ. The formula and the liveness check are therefore written five times, and any correction to either has to be made five times as well.

The formula has a flaw at its most important point. With `t` equal to 1 it reduces to `from + (to - from)`, which equals `to` in real arithmetic but not always in `float`. The subtraction rounds when `from` and `to` differ in magnitude, and adding `from` back does not undo that rounding.

An alpha fade from 0.9 to 0.1 shows this. Near 0.9 a `float` has a spacing of 2^-24, while near 0.1 the spacing is 2^-27. The difference has to be rounded to a multiple of 2^-24, so the low bits of 0.1 are lost. At a share of 1 the present lambda in `tweenAlpha` writes 1677722 * 2^-24, about 0.10000002, whereas the caller's 0.1f is about 0.1000000015. On screen this is invisible, but an equality test against 0.1f fails.

Exact arrival matters because callers treat the end of a tween as a known state. Panel switching, for instance, moves a rectangle to another rectangle's `anchoredPosition`, and it is natural to expect the two to be equal afterwards. A value that is almost right is awkward to debug, since most round numbers do come out exact: a move from 0 to 300 ends on 300 today.

The smallest fix would be to special-case the end inside each of the five lambdas. I don't want that, because it adds five copies of a second rule next to the five copies of the first one. The arithmetic belongs in one small function, and the code that reads the start value, holds the `Ref` and writes the result belongs in one template. The public functions then only say which property they mean.

I also consider the other common form of interpolation, `from * (1 - t) + to * t`. It does give `to` at a share of 1 for finite values, but it rounds differently in the middle and would slightly change the intermediate values of many tweens. Keeping the present formula below 1 and returning `to` at 1 leaves the steps on the way alone and corrects only the arrival. That is what `between` does.

Under the new lines the same fade writes 0.1f itself when the share is 1, because `between` returns `to` without computing anything. Halfway through the eased way nothing changes. A move from 0 to 300 at an eased share of 0.75 gives 225 under both the present and the new lines, and at a share of 1 both give 300.

One detail is worth checking: the eased share can round to 1.0f slightly before the duration is over, because quadratic ease-out squares the remaining part. If 0.0001 of the duration remains, the square is 1e-8, which is too small to move a `float` away from 1. In that step `between` already returns `to`, where the present code writes its rounded sum. The target then sits on its final value one step early, which is harmless, and the completion callback does not depend on the written value.

For reading and writing I pass pointers to member functions, such as `&Graphic::alpha` and `&Graphic::setAlpha`. Each getter returns by value and is const, and each setter takes the same type by value, so one `Value` parameter can be deduced from the getter, the setter and `to` together. If someone paired the getter of one property with the setter of a different type, it would not compile. Passing two lambdas per call would also work, but it would put most of the repeated text back into the public functions.

The transform tweens differ from the others today: they hold a `Ref<GameObject>` and fetch the transform from the object at each step. A `Transform` is not an `Object`, but the `Ref` constructor handles that case by taking the anchor of the transform's game object. A `Ref<Transform>` therefore goes dead at the same moment as the present `Ref<GameObject>`. Since the transform is part of its object, the pointer is valid for as long as that anchor says the object is alive, so one template serves components and transforms without a special branch.

The identity used for replacement has to stay the same. Today each function passes the address of its target together with its `Property`, and the template passes `&target` and `property` in the same way. A second scale tween of one transform still carries the same pair as the first, and a position tween of that transform still differs from it in the property. The host is still the target's own game object, and the start value is still read before `start` is called, so a tween that replaces a running one picks up from the current value.

The rest of the setters' behaviour is unaffected. `CanvasGroup::setAlpha` clamps to [0, 1], so a request for 1.5 still ends at 1, while `Graphic::setAlpha` stores what it is given. Exact arrival means that the setter receives exactly `to`; what it stores is its own decision. Custom tweens call `start` directly with the caller's function, so they have no start value to interpolate from and need no change.

The lambda grows by one member pointer. Its captures already include a `Ref` and two values, so the `std::function` probably stores it on the heap today, and that would not change. The comment at the top of the file says that each tween function captures the start value and the `Ref` itself. That stops being true, so it needs to name `startValue` as the place where this happens and keep `start` as the step that packs the `Tween`.

A test should fade a graphic from 0.9f to 0.1f, run it past its duration and compare with plain equality against 0.1f, since a tolerant comparison could pass with the present lines too. The same check for an anchored position or a scale with components of mixed magnitude would cover the vector types. It is also worth pinning a value on the way, such as 225 for the move to 300 at half of its duration, and destroying a target while its tween runs, so that the single liveness check is exercised for a component and for a transform.

@@ -1,7 +1,8 @@
 /*
- * Changes values over time by calling a function with an eased share that goes from 0 to 1. Each
- * tween function captures the value at the start and a Ref to its target, and start packs them
- * into a Tween for the TweenRunner on the host object, adding that runner on first use. The
+ * Changes values over time by calling a function with an eased share that goes from 0 to 1. The
+ * tweens of a property go through startValue, which captures the value at the start and a Ref to
+ * the target; custom tweens bring their own function. Either way start packs the function into a
+ * Tween for the TweenRunner on the host object, adding that runner on first use. The
  * runner's update then advances its list each frame and takes out what has finished. Handles hold
  * the runner and an id that it does not give out twice, so a handle to an ended tween finds
  * nothing.
@@ -45,6 +46,34 @@
 	return runnerOf(host).add(std::move(tween));
 }
 
+// The value at the eased share `t` of the way. A share of 1 gives `to` itself, since the sum may
+// round to a neighbour of it: from 0.9 to 0.1 it comes to 0.10000002.
+template <class Value> Value between(Value from, Value to, float t) {
+	if (t >= 1.0f) {
+		return to;
+	}
+	return from + (to - from) * t;
+}
+
+// Tweens one property of a component or transform from its present value to `to`, hosted by the
+// target's own object. `read` and `write` are the getter and setter of that property.
+template <class Target, class Value>
+TweenHandle startValue(Target& target, Property property, Value (Target::*read)() const,
+					   void (Target::*write)(Value), Value to, float seconds, TweenOptions options) {
+	const Value from = (target.*read)();
+	// A Ref to a transform lives as long as its object. Once the target is gone the step does
+	// nothing.
+	const Ref<Target> ref(&target);
+	return start(
+		target.gameObject(), &target, property, seconds,
+		[ref, write, from, to](float t) {
+			if (Target* live = ref.get()) {
+				(live->*write)(between(from, to, t));
+			}
+		},
+		std::move(options));
+}
+
 } // namespace
 
 TweenHandle TweenRunner::add(Tween tween) {
@@ -133,70 +162,27 @@
 }
 
 TweenHandle tweenAnchoredPosition(RectTransform& rect, Vec2 to, float seconds, TweenOptions options) {
-	const Vec2 from = rect.anchoredPosition();
-	Ref<RectTransform> target(&rect);
-	return start(
-		rect.gameObject(), &rect, Property::AnchoredPosition, seconds,
-		[target, from, to](float t) {
-			if (RectTransform* r = target.get()) {
-				r->setAnchoredPosition(from + (to - from) * t);
-			}
-		},
-		std::move(options));
+	return startValue(rect, Property::AnchoredPosition, &RectTransform::anchoredPosition,
+					  &RectTransform::setAnchoredPosition, to, seconds, std::move(options));
 }
 
 TweenHandle tweenLocalPosition(Transform& transform, Vec3 to, float seconds, TweenOptions options) {
-	const Vec3 from = transform.localPosition();
-	// The Ref is to the object, and the transform is fetched from it at each step; once the object
-	// is gone the step does nothing.
-	Ref<GameObject> target(&transform.gameObject());
-	return start(
-		transform.gameObject(), &transform, Property::LocalPosition, seconds,
-		[target, from, to](float t) {
-			if (GameObject* o = target.get()) {
-				o->transform().setLocalPosition(from + (to - from) * t);
-			}
-		},
-		std::move(options));
+	return startValue(transform, Property::LocalPosition, &Transform::localPosition,
+					  &Transform::setLocalPosition, to, seconds, std::move(options));
 }
 
 TweenHandle tweenScale(Transform& transform, Vec3 to, float seconds, TweenOptions options) {
-	const Vec3 from = transform.localScale();
-	Ref<GameObject> target(&transform.gameObject());
-	return start(
-		transform.gameObject(), &transform, Property::Scale, seconds,
-		[target, from, to](float t) {
-			if (GameObject* o = target.get()) {
-				o->transform().setLocalScale(from + (to - from) * t);
-			}
-		},
-		std::move(options));
+	return startValue(transform, Property::Scale, &Transform::localScale, &Transform::setLocalScale, to, seconds,
+					  std::move(options));
 }
 
 TweenHandle tweenAlpha(Graphic& graphic, float to, float seconds, TweenOptions options) {
-	const float from = graphic.alpha();
-	Ref<Graphic> target(&graphic);
-	return start(
-		graphic.gameObject(), &graphic, Property::Alpha, seconds,
-		[target, from, to](float t) {
-			if (Graphic* g = target.get()) {
-				g->setAlpha(from + (to - from) * t);
-			}
-		},
-		std::move(options));
+	return startValue(graphic, Property::Alpha, &Graphic::alpha, &Graphic::setAlpha, to, seconds, std::move(options));
 }
 
 TweenHandle tweenAlpha(CanvasGroup& group, float to, float seconds, TweenOptions options) {
-	const float from = group.alpha();
-	Ref<CanvasGroup> target(&group);
-	return start(
-		group.gameObject(), &group, Property::Alpha, seconds,
-		[target, from, to](float t) {
-			if (CanvasGroup* g = target.get()) {
-				g->setAlpha(from + (to - from) * t);
-			}
-		},
-		std::move(options));
+	return startValue(group, Property::Alpha, &CanvasGroup::alpha, &CanvasGroup::setAlpha, to, seconds,
+					  std::move(options));
 }
 
 TweenHandle tweenCustom(GameObject& host, float seconds, std::function<void(float)> apply, TweenOptions options) {
